The S-record reader reads the checksums of header (S0), count (S5, S6) and end (S7, S8, S9) records but never checks them. A file whose end record is cut off or altered can therefore read as good. A header with a damaged byte count can swallow the data record after it without any complaint. Such damage should be reported as STATUS_CHECKSUM, which already covers a failed checksum and a record cut short. The data that can be read should still be delivered and counted, and an 'S' without a type digit should not count as a checksum failure.

The reader handles records without data through two helpers. SkipRecord reads the byte count and then reads that many bytes, throwing each one away. RecordCount assembles the count of an S5 or S6 record and then reads whatever remains, which its own comment calls the checksum, and drops it. Neither helper adds anything up, and neither tells its caller that the file ended in the middle of the record. So three kinds of record carry a checksum that the reader consumes and ignores.

The end record shows this most simply. Take a file with good data records whose last line is S9030000FB instead of S9030000FC. Today integrity.ended becomes true as soon as the type digit is seen, SkipRecord passes over the four bytes, RestIsBlank finds nothing, and the status stays STATUS_NONE. A file that stops at S90300 gets the same answer, because SkipRecord simply leaves its loop when AtEnd becomes true. That second file has plainly been cut short, and this is what the end record is there to reveal.

The header can do more harm, because its byte count decides where reading resumes. Suppose the file is S00D00004844521B, then S1040000AA51, then S9030000FC, with a single line feed after each of the first two lines. The header should say 06, but the byte count is damaged to 0D. SkipRecord reads thirteen bytes: six from the header and seven made from the line feed, the whole S1 record and its line feed. The next character is the S of the end record, so nothing looks out of place. The reader returns a count of 0 with STATUS_NONE, although the file holds a data byte.

With the checksum checked, both files are caught. An S-record checksum is the complement of the low byte of the sum of the byte count and the bytes before it, so adding the checksum itself must give 0xFF in the low byte. For S9030000FC the sum is 3 plus 0xFC, which is 0xFF. For S9030000FB it is 0xFE, which fails. In the header example, HexValue gives 255 for a line feed or an S, and the thirteen bytes plus the count come to 0x303. Its low byte is 0x03, so the header is reported as well.

I want one helper for all of these records instead of a check in each of the two present ones. They share the same layout: a byte count, some bytes and a final checksum. Only the count record needs a number out of those bytes. ReadControlRecord therefore takes how many leading bytes form a value, and returns that value together with whether the record was intact. The header and the end record ask for zero value bytes, S5 asks for two and S6 for three, as RecordCount does today.

Intact has to mean more than a matching sum. Bytes read past the end of the file are not real bytes, and by chance they could bring the sum to 0xFF, so AtEnd is tested as well. I test it straight after the last counted byte and read nothing further. That matters because WriteSRecord ends its output with S9030000FC and no line end, and such a file must not look cut short merely because its checksum is its final byte.

The byte count must also be larger than the number of value bytes, because the checksum needs a byte of its own. RecordCount today reads its two or three count bytes even when the byte count is smaller, so S50200FD yields a count of 0x00FD that is really built from the checksum. Its sum is 0xFF, so the sum alone would let it pass. The extra condition marks it as damaged.

I prefer to remember the damage and keep reading, not to stop at once. A bad header says nothing against the data records that follow, and the caller gets both a count and a buffer alongside the status. Stopping at the header would turn a readable file into an empty result. A local flag holds the finding until the end, and the data records are still stored and counted wherever the reader can find them.

The order of the findings needs some thought. RecordIntegrity::Finish returns immediately when the status is already set, so setting STATUS_CHECKSUM just before it places this finding ahead of overlap, stray text, a count mismatch and a missing end record. That seems right, because a damaged byte count can itself cause several of those. A status set earlier by a data record must win, so I assign only when the status is still STATUS_NONE. A damaged count record is also not compared with dataRecords, since its number cannot be trusted.

The branch that ends the data also takes unknown types and an S followed by something that is no digit. The latter is already marked as text outside records, and calling it a checksum failure would hide the better explanation. I hold only types 7 to 9 to their checksum and leave the others as they are. The record is now read in that branch, where the type is known, and the test for blank text after it still follows.

Callers will notice a difference in one respect: a file with a careless header or end record, which passed before, now comes back with STATUS_CHECKSUM. The description of that status in the header file already says a record's checksum did not match or it was cut short, so no new value is needed. The transfer code takes the status from the same call, and probably words it for the user already, though its text should be checked to see that it does not speak of data records alone.

Tests should pin down the two example files, an end record cut at S90300, and an S5 record with a wrong checksum but the right count. They should also confirm that a damaged header still leaves the following intact records in the buffer and in the count. On the other side, S9030000FC as the very last characters of a file must stay STATUS_NONE, and an intact count record with the wrong number must still give STATUS_RECORD_COUNT.

@@ -17,26 +17,30 @@
     return static_cast<uint8_t>(high * 16 + low);
 }
 
-// Moves past a record's byte count and the bytes it counts.
-void SkipRecord(RecordFile& file) {
+// What a record without data (a header, a record count, an end record) says.
+struct ControlRecord {
+    uint32_t value = 0;    // its leading bytes, as many as were asked for, as one number
+    bool intact = false;   // it was not cut short, and its checksum matched
+};
+
+// Reads a record without data, after its type: the byte count and the bytes it counts, the
+// checksum last. The first `valueBytes` of them make up the value.
+ControlRecord ReadControlRecord(RecordFile& file, uint32_t valueBytes) {
+    ControlRecord record;
     const uint32_t byteCount = ReadByte(file);
+    uint32_t sum = byteCount;
     for (uint32_t i = 0; i < byteCount && !file.AtEnd(); ++i) {
-        ReadByte(file);
+        const uint8_t byte = ReadByte(file);
+        if (i < valueBytes) {
+            record.value = (record.value << 8) | byte;
+        }
+        sum += byte;
     }
-}
-
-// The count of an S5 (16-bit) or S6 (24-bit) record, after its type.
-uint32_t RecordCount(RecordFile& file, int type) {
-    const uint32_t byteCount = ReadByte(file);
-    const uint32_t countBytes = type == '5' ? 2 : 3;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < countBytes; ++i) {
-        value = (value << 8) | ReadByte(file);
-    }
-    for (uint32_t i = countBytes; i < byteCount; ++i) {
-        ReadByte(file);   // the checksum
-    }
-    return value;
+    // The checksum is the complement of the sum before it: with it, the low byte is 0xFF. It
+    // needs a byte of its own after the value.
+    const bool complete = !file.AtEnd() && byteCount > valueBytes;
+    record.intact = complete && (sum & 0xFF) == 0xFF;
+    return record;
 }
 
 uint32_t ReadSRecord(RecordFile& file, uint8_t* data, uint32_t capacity, uint32_t& status) {
@@ -45,19 +49,27 @@
     }
     file.SeekToStart();
     uint32_t dataRecords = 0;
+    // A header, count or end record was cut short or failed its checksum: said at the end, as
+    // the data records can still be read.
+    bool controlDamaged = false;
     RecordIntegrity integrity(capacity);
     bool endRecord = false;
     while (file.SkipPast('S', integrity.textOutsideRecords)) {
         const int type = file.NextChar();
         if (type == '5' || type == '6') {
             // A record count (which some tools write instead of an end record) says the file
-            // was written to its end, and how many data records it holds.
+            // was written to its end, and how many data records it holds: 16 bits in an S5
+            // record, 24 in an S6. The number in a damaged one means nothing.
+            const ControlRecord count = ReadControlRecord(file, type == '5' ? 2 : 3);
             integrity.ended = true;
-            integrity.countMismatch = integrity.countMismatch || RecordCount(file, type) != dataRecords;
+            controlDamaged = controlDamaged || !count.intact;
+            integrity.countMismatch = integrity.countMismatch || (count.intact && count.value != dataRecords);
             continue;
         }
         if (type == '0') {
-            SkipRecord(file);   // the header carries no data
+            // The header carries no data, but with a wrong byte count it takes in records after it.
+            const ControlRecord header = ReadControlRecord(file, 0);
+            controlDamaged = controlDamaged || !header.intact;
             continue;
         }
         if (type < 0) {
@@ -69,6 +81,10 @@
             integrity.ended = true;
             endRecord = true;
             integrity.textOutsideRecords = integrity.textOutsideRecords || type < '0' || type > '9';
+            // Only the known end records are held to their checksum.
+            const ControlRecord end = ReadControlRecord(file, 0);
+            const bool knownEnd = type >= '7' && type <= '9';
+            controlDamaged = controlDamaged || (knownEnd && !end.intact);
             break;
         }
         ++dataRecords;
@@ -121,8 +137,11 @@
     }
     if (endRecord && status == STATUS_NONE) {
         // After the end record nothing but line ends may follow.
-        SkipRecord(file);
         integrity.textOutsideRecords = integrity.textOutsideRecords || !file.RestIsBlank();
+    }
+    // Before what Finish would say: a damaged byte count can be the cause of any of it.
+    if (controlDamaged && status == STATUS_NONE) {
+        status = STATUS_CHECKSUM;
     }
     integrity.Finish(status);
     return integrity.Count();
